The selection scene tests repeat facts that ought to be stated once. The two tests that begin on a later visit each create the writable folder and spell out the settings document themselves. The two-finger test finds the chosen princess's dumps by recomputing when her answer ends and searching a list of floats for that time, so its dumps carry bare index numbers. Please have the later-visit settings and the facts about a princess's answer each kept in one place, and identify an answer's dumps by princess and line. The checks and dump times must stay as they are.

Two things in these tests are harder to read than what they check. One is the setup of a later visit, which is written out twice as raw XML. The other is the bookkeeping around a princess's spoken answer, which passes through a lambda, a vector of end times, a loop index and a search before the test reaches the dump it wants. I want both to be stated once, without touching what is asserted.

I start with the setup. Both `TwoPrincessesTouchedTogetherChooseOneAndHerAnswerOpensTheDressingScene` and `BookShowsOnceAPrincessIsSaved` create `writable`, open `UserDefault.xml`, and write an XML header, a `userDefaultRoot` element and the entry that sets `isFirstRunP002` to false. The book test differs only in one further entry, `photoSavedSequence`. A reader has to compare two raw strings to find that out, and a change to the key would have to be made in both.

A fixture method suits this, because `writable` is a member that the tests inherit from `GameRun`. I call it `writeEarlierVisitSettings` and give it an optional string of further entries, placed after the first-run entry. The two-finger test calls it with no argument, and the book test passes its one extra line. The name says why the file is there, which the raw XML leaves the reader to work out.

The two documents are laid out slightly differently today. The two-finger test puts its entry on the same line as `userDefaultRoot`, while the book test indents each entry on a line of its own. I keep the indented layout, so the book test writes exactly the same bytes as before. The two-finger test gains only whitespace between elements, in the layout that the book test already feeds to the game, so I expect the settings to be read alike.

The answer is the more tangled part. `answerEnd` turns a princess and a line into a time, and `ends` stores four such times in a fixed order. The loop then names the dumps with the position in that vector. From there on, the connection between a dump and the princess who spoke exists only as an index. After the run the test has to recover that index, and it does so by calling `answerEnd` again and passing the result to `std::find`.

Searching by a float works here because the same computation with the same inputs gives the same value. It is still a poor key. If line 2 of princess 1 and line 1 of princess 3 lasted equally long, `std::find` would stop at the first of them, and the test would read dumps labelled for the other princess. Those dumps are scheduled for the same times, so the checks would most likely still hold, but the lookup would be right only by luck.

The fix is to make the pair itself the key. I introduce a small struct, `Answer`, with a `princess` and a `line`, and three members that derive what the tests need from them: `id()` for dump names, `picture()` for the part of the bubble's picture name that tells the lines apart, and `seconds()` for how long the sound lasts. The loop goes over the four answers directly, so neither the lambda nor the vector of end times is needed any more.

Take princess 3 speaking line 2. Under the present lines `first` is 0 and `third` is 2, `answerEnd(3, 2)` is computed again, the search gives index 3, and the test opens `before3`, `after3` and `loading3`. Under the new lines `answer` is `Answer{3, third}`, its `id()` is `32`, and the test opens `before32`, `after32` and `loading32`. The same dumps are read, but the name now says whose they are.

For princess 1 speaking line 1 the present names end in 0, and the new ones end in 11. I join the two digits without a separator, because names of letters followed by digits are what the script already uses for these dumps. Both numbers have a single digit, so the four ids 11, 12, 31 and 32 cannot collide. These names live only in the test's own script and screenshot folder, so nothing outside this test should depend on them.

The schedule must not move, since the test is about what happens 0.2 s after the answer. The offsets stay at 0.1, 0.3 and 1.2 seconds past the end of each answer, and the end is still `chosenAt` plus the length of the sound file. The pairs are still sorted by time and then by name. As the new ids ascend in the same order as the indices 0 to 3 did, even equal times sort the way they do now. The prefixes stay too, which matters because the loop after the sort probably tells the dumps apart by them.

`lineOf` also belongs to this, because it builds the picture name from the same princess and line. It can ask `Answer{princess, line}.picture()` and otherwise work as before, returning the matching line and 0 when neither matches. That keeps the naming of the sound files and that of the pictures next to each other, where a mismatch is easy to notice.

One limit carries over from the lambda. The sound name is chosen with `princess == 1`, so anything else is treated as the butterfly princess. That is correct for this test, whose two fingers land on princesses 1 and 3, but it would be wrong for princess 2. I do not want to guess a sound name for her, so the comment on `seconds()` states that only 1 and 3 are covered. `lineOf` uses only `picture()`, which depends on no such choice.

I considered keeping the index and simply storing it beside each end time. That would remove the float search, but the dump names would stay meaningless and the mapping from princess to index would still need a lookup. A map from the pair to a time would be heavier than needed, because the time matters only while the script is being written. Building the name from the pair needs no lookup at all.

The existing checks already pin down the result. The assertion that exactly one of `first` and `third` is non-zero still runs before the `Answer` is built, so the conditional always receives a real line. The checks on `before`, `after` and `loading` stay word for word, apart from the loading screen's name, which now reads `answer.princess`. If an id did not match between writing and reading, the dump file would be missing, and `before.hasClass("P002")` would fail at once. No extra case is needed for a change that only reorganises the tests.

@@ -16,6 +16,23 @@
 
 std::string bubble(int princess) { return "talk_modle00" + std::to_string(princess) + "_001"; }
 
+// One of the two lines a princess may answer with when she is chosen.
+struct Answer {
+    int princess, line;
+
+    // Ends the names of the dumps taken around this answer.
+    std::string id() const { return std::to_string(princess) + std::to_string(line); }
+    // The part of the bubble's picture name that tells the answers apart.
+    std::string picture() const {
+        return "modle00" + std::to_string(princess) + "_00" + std::to_string(line);
+    }
+    // How long she speaks; for princesses 1 and 3 only.
+    float seconds() const {
+        return soundSeconds(std::string("sound/") + (princess == 1 ? "flower" : "butterfly") +
+                            "Princess00" + std::to_string(line) + ".mp3");
+    }
+};
+
 // The script from launch to the selection scene's greeting.
 Script toSelection() { return std::move(Script().at(kTapPlayAt).tap(kPlayX, kPlayY)); }
 
@@ -26,10 +43,18 @@
         if (!tree.isShown(bubble(princess))) return 0;
         const std::string picture = tree.stringOf(bubble(princess), "picture");
         for (int line : {1, 2})
-            if (picture.find("modle00" + std::to_string(princess) + "_00" + std::to_string(line)) !=
-                std::string::npos)
-                return line;
+            if (picture.find(Answer{princess, line}.picture()) != std::string::npos) return line;
         return 0;
+    }
+
+    // Leaves the settings of an earlier visit, so the game greets instead of welcoming;
+    // `moreEntries` are further whole lines of the document.
+    void writeEarlierVisitSettings(const std::string& moreEntries = "") const {
+        std::filesystem::create_directories(writable);
+        std::ofstream(writable / "UserDefault.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
+<userDefaultRoot>
+  <entry key="isFirstRunP002">false</entry>
+)" << moreEntries << "</userDefaultRoot>\n";
     }
 };
 
@@ -79,10 +104,7 @@
 }
 
 TEST_F(SelectionScene, TwoPrincessesTouchedTogetherChooseOneAndHerAnswerOpensTheDressingScene) {
-    std::filesystem::create_directories(writable);
-    std::ofstream(writable / "UserDefault.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
-<userDefaultRoot><entry key="isFirstRunP002">false</entry></userDefaultRoot>
-)";
+    writeEarlierVisitSettings();
     // Princess 1 and 3 at once, while the greeting talk is closed by the first finger's tap.
     const float touchAt = kGreetingAt + 0.5f;
     Script script = toSelection();
@@ -92,17 +114,14 @@
         .pinch(kPrincessX[1], kPrincessY, kPrincessX[2] - kPrincessX[0]);
     const float chosenAt = script.now();
     script.backKey().at(chosenAt + 0.5f).dump("chosen").screenshot("chosen");
-    // Her answer lasts one of two lines; dumps just before and after 0.2 s past either end.
-    auto answerEnd = [chosenAt](int princess, int line) {
-        return chosenAt + soundSeconds(std::string("sound/") + (princess == 1 ? "flower" : "butterfly") +
-                                       "Princess00" + std::to_string(line) + ".mp3");
-    };
-    const std::vector<float> ends = {answerEnd(1, 1), answerEnd(1, 2), answerEnd(3, 1), answerEnd(3, 2)};
+    // Either princess may be chosen and speak either of her lines; dumps just before and after
+    // 0.2 s past the end of each answer, and once the loading scene is up.
     std::vector<std::pair<float, std::string>> dumps;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        dumps.emplace_back(ends[i] + 0.1f, "before" + std::to_string(i));
-        dumps.emplace_back(ends[i] + 0.3f, "after" + std::to_string(i));
-        dumps.emplace_back(ends[i] + 1.2f, "loading" + std::to_string(i));
+    for (const Answer& answer : {Answer{1, 1}, Answer{1, 2}, Answer{3, 1}, Answer{3, 2}}) {
+        const float end = chosenAt + answer.seconds();
+        dumps.emplace_back(end + 0.1f, "before" + answer.id());
+        dumps.emplace_back(end + 0.3f, "after" + answer.id());
+        dumps.emplace_back(end + 1.2f, "loading" + answer.id());
     }
     std::sort(dumps.begin(), dumps.end());
     for (const auto& [time, name] : dumps) {
@@ -115,28 +134,20 @@
     const int first = lineOf(chosen, 1), third = lineOf(chosen, 3);
     ASSERT_TRUE((first != 0) != (third != 0)) << "exactly one of the two answers: " << first << " " << third;
     EXPECT_FALSE(chosen.isShown(bubble(2)));
-    const int princess = first ? 1 : 3;
-    const size_t at = size_t(std::find(ends.begin(), ends.end(), answerEnd(princess, first ? first : third)) -
-                             ends.begin());
-    const std::string step = std::to_string(at);
-    const test::SceneDumpTree before = dump("before" + step), after = dump("after" + step),
-                              loading = dump("loading" + step);
+    const Answer answer = first ? Answer{1, first} : Answer{3, third};
+    const test::SceneDumpTree before = dump("before" + answer.id()), after = dump("after" + answer.id()),
+                              loading = dump("loading" + answer.id());
     EXPECT_TRUE(before.hasClass("P002"));
     EXPECT_FALSE(before.isInTransition()) << "the switch waits 0.2 s after her answer";
     EXPECT_TRUE(after.isInTransition()) << "then fades to the loading scene";
     EXPECT_TRUE(loading.hasClass("Loading")) << log;
-    EXPECT_TRUE(loading.findByName("loading0" + std::to_string(princess) + "_bg003"))
+    EXPECT_TRUE(loading.findByName("loading0" + std::to_string(answer.princess) + "_bg003"))
         << "her own loading screen";
 }
 
 TEST_F(SelectionScene, BookShowsOnceAPrincessIsSaved) {
-    std::filesystem::create_directories(writable);
-    std::ofstream(writable / "UserDefault.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
-<userDefaultRoot>
-  <entry key="isFirstRunP002">false</entry>
-  <entry key="photoSavedSequence">01!00!00!00!00!00!00!00!00!</entry>
-</userDefaultRoot>
-)";
+    writeEarlierVisitSettings(R"(  <entry key="photoSavedSequence">01!00!00!00!00!00!00!00!00!</entry>
+)");
     std::filesystem::copy_file(std::string(VELORINE_ASSETS) + "/game/05_UI/choose.png",
                                writable / "savedPhoto001.png");
     ASSERT_TRUE(play(toSelection().at(kGreetingAt + 0.5f).dump("saved").screenshot("saved")));
